The movie viewer checks its scale mode, its window size and its variable assignments with the same hand-written steps: parse, test for failure, report the problem, then use the result. The scale mode and size stay optionals long after they have been checked, so later code must dereference them on trust. The name=value splitting sits in the middle of main, unlike the parsing of the other two. Please remove this repetition so that main works with plain, checked values. Accepted input, messages, exit status and the order of the checks must stay as they are.

Three values from the command line go through the same sequence in main. The scale mode comes from ParseScale as an optional, is tested, and leads to Fail when it is empty. The window size comes from xuehai::ParseSizeText and gets the same treatment. Each variable assignment is searched for an equals sign, tested with equals <= 0, and also ends in Fail when it is malformed. Only the parsing and the message differ between the three.

The awkward part is what happens after the checks. scaleMode and windowSize remain std::optional, so settings.scaleMode is filled from *scaleMode and control.resize receives *windowSize, both well after the tests. These dereferences are valid only because Fail never returns, and the comment above Fail has to explain that to the reader. If a check were lost when main is rearranged, the dereferences would still compile and would read an empty optional.

I want the test and the dereference to happen in one place. A small template, Require, takes the parser, an optional and a message. It calls Fail when the optional is empty and returns the contained value otherwise. main then holds a ScaleMode and a QSize, and the later uses need no asterisk. Fail keeps its body, and the sentence about not returning moves to where it matters, since Require is now the function that relies on it.

The assignment check does not fit Require as it stands, because it works with an index rather than an optional. I therefore give it a parser of the same shape as the other two: ParseAssignment returns an Assignment with a name and a value, or nullopt. The index arithmetic and its explanation move there together. I prefer a struct to a pair because assignment.name and assignment.value read clearly at the SetVariable call. Its members are std::string because SetVariable takes const std::string& for both arguments, so the conversion happens once, inside the parser.

Another way would be a lambda in main that captures the parser and shortens the calls to Fail. That saves one argument per call but leaves the tests and the dereferences where they are, so it misses the actual weakness. The checks for the number of files and for an existing file stay as plain conditions, because they produce no parsed value that would need unwrapping.

Two inputs show that the behaviour holds. With _root.Qstn=text, the present code finds the equals sign at index 10 and passes "_root.Qstn" and "text" to SetVariable; ParseAssignment splits at the same index and the same two strings arrive. With =text, the index is 0, so the present code fails with "--set wants name=value, not '=text'."; in the new code the parser returns nullopt and Require passes that same message to Fail, which exits with status 2. A value that contains a further equals sign, as in a=b=c, still splits at the first one and gives "b=c", and a= still gives an empty value.

Order matters as well. The scale mode is still checked before the size, and both come before the test for the file. Assignments are still checked one by one inside the loop, so a valid assignment that precedes a malformed one is set before the program fails, as it is today. One small difference is that the message is now built before the test, even when the value is good. That costs one short string per value and has no visible effect, because Require uses the message only on failure.

These helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin the message and status 2 for an unknown scale mode, a malformed size, an assignment without an equals sign and one with an empty name. It should also confirm that a=b=c sets a to b=c. No other code is affected, since the new names are local to this source file.

@@ -49,12 +49,38 @@
     }
 }
 
-// Prints the message and the full help text to stderr, then exits with status 2. Because it never
-// returns, main can dereference the checked optionals after each call.
+// A variable to set in the movie, both texts in UTF-8 as the control takes them.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Splits "name=value" at the first '='. "_root.Qstn=text" splits at index 10 into "_root.Qstn"
+// and "text", and "a=b=c" gives the value "b=c".
+std::optional<Assignment> ParseAssignment(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // indexOf returns -1 when there is no '=' and 0 for an empty name, and both are rejected.
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    return Assignment{text.left(equals).toStdString(), text.mid(equals + 1).toStdString()};
+}
+
+// Prints the message and the full help text to stderr, then exits with status 2.
 [[noreturn]] void Fail(QCommandLineParser& parser, const QString& message) {
     std::fprintf(stderr, "xuehai-movie: %s\n\n%s", qPrintable(message),
                  qPrintable(parser.helpText()));
     std::exit(2);
+}
+
+// The value parsed from the command line. Without one it calls Fail, which never returns, so the
+// optional is dereferenced only when it holds a value.
+template <typename T>
+T Require(QCommandLineParser& parser, const std::optional<T>& value, const QString& message) {
+    if (!value) {
+        Fail(parser, message);
+    }
+    return *value;
 }
 
 }  // namespace
@@ -100,14 +126,11 @@
     if (parser.positionalArguments().size() != 1) {
         Fail(parser, QStringLiteral("name one movie file."));
     }
-    const std::optional<ScaleMode> scaleMode = ParseScale(parser.value(scale));
-    if (!scaleMode) {
-        Fail(parser, QStringLiteral("unknown scale mode '%1'.").arg(parser.value(scale)));
-    }
-    const std::optional<QSize> windowSize = xuehai::ParseSizeText(parser.value(size));
-    if (!windowSize) {
-        Fail(parser, QStringLiteral("the size must look like 800x600."));
-    }
+    const ScaleMode scaleMode =
+        Require(parser, ParseScale(parser.value(scale)),
+                QStringLiteral("unknown scale mode '%1'.").arg(parser.value(scale)));
+    const QSize windowSize = Require(parser, xuehai::ParseSizeText(parser.value(size)),
+                                     QStringLiteral("the size must look like 800x600."));
     const QFileInfo movie(parser.positionalArguments().front());
     if (!movie.isFile()) {
         Fail(parser, QStringLiteral("no such file '%1'.").arg(movie.filePath()));
@@ -128,14 +151,14 @@
 
     xuehai::MovieSettings settings;
     settings.name = "movieview";
-    settings.scaleMode = *scaleMode;
+    settings.scaleMode = scaleMode;
     // Error messages from the control go to stderr, which keeps them apart from the fscommand
     // lines on stdout.
     xuehai::TShockwaveFlash control(settings, nullptr, [](const std::string& message) {
         std::cerr << "error: " << message << std::endl;
     });
     control.setWindowTitle(QStringLiteral("%1 — xuehai-movie").arg(movie.fileName()));
-    control.resize(*windowSize);
+    control.resize(windowSize);
     // Each command is printed with both parts quoted, e.g. fscommand "quit" "" for an empty
     // argument.
     control.OnFSCommand = [](const std::string& command, const std::string& args) {
@@ -149,16 +172,11 @@
     // Only the file name is passed, because the program folder set above is the movie's folder.
     control.SetMovie(movie.fileName().toStdString());
     // Variables are set after SetMovie, as the --set help text promises.
-    for (const QString& assignment : parser.values(set)) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        // indexOf returns -1 when there is no '=' and 0 for an empty name, and both are rejected.
-        // "_root.Qstn=text" splits at index 10 into "_root.Qstn" and "text", and "a=b=c" gives the
-        // value "b=c".
-        if (equals <= 0) {
-            Fail(parser, QStringLiteral("--set wants name=value, not '%1'.").arg(assignment));
-        }
-        control.SetVariable(assignment.left(equals).toStdString(),
-                            assignment.mid(equals + 1).toStdString());
+    for (const QString& text : parser.values(set)) {
+        const Assignment assignment =
+            Require(parser, ParseAssignment(text),
+                    QStringLiteral("--set wants name=value, not '%1'.").arg(text));
+        control.SetVariable(assignment.name, assignment.value);
     }
     control.show();
     // The event loop runs until the window closes, or until ReportFirstFrame quits the
